When the folder of a TLC run has a space, a tab or a quote mark in its path, for instance because TMPDIR does, Java is not told to use that folder for its temporary files. It falls back to its default temporary directory, so whatever TLC leaves there outlives the run. Such a folder should serve as Java's temporary directory like any other, and ordinary paths should be passed exactly as today.

java_options appends -Djava.io.tmpdir to JAVA_TOOL_OPTIONS only when find_first_of finds no white space and no quote mark in the absolute path. For any other path it silently leaves the option out, and the comment above kJavaOptions says so: such a folder keeps Java's default. The private folder of a run is made under TMPDIR, so one space in that variable is enough to lose the option on every run. The private folder is then still removed afterwards, but what the JVM wrote to its default temporary directory is not.

The present test is stricter than the JVM requires. The JVM tool interface specification defines quoting for JAVA_TOOL_OPTIONS: white space between a pair of single or double quote marks does not split the variable, the marks are dropped from the option, and quoted parts may stand anywhere in a word. There is no backslash escape. I therefore quote the path in a small helper, java_option_word. The alternative is to choose another base folder whenever the path is awkward, but that would ignore the TMPDIR the user set, and the replacement path could have the same problem.

Take the directory /tmp/my work/trovlet-tlc-run-Ab12Cd. Today find_first_of returns 7, the position of the space, and no tmpdir option is added. With quoting, the variable ends in -Djava.io.tmpdir="/tmp/my work/trovlet-tlc-run-Ab12Cd", which the JVM reads as one option. A double quote mark in the path cannot stand inside double quotes, so the helper closes the quoted part, puts the mark between single quotes and opens a new part: /tmp/a"b becomes "/tmp/a"'"'"b". A single quote mark needs nothing more than the surrounding double quotes. A path without any of these characters comes back as it is, so /tmp/trovlet-tlc-run-Ab12Cd gives the same option text as now.

A line feed remains an exception. Quoting would carry it into the option, but the JVM also prints the whole variable on standard error, and without_java_notice probably drops just one line of that. The rest of the notice would then be taken for TLC's output. For such a path the helper returns nullopt and the option stays out, as today. When absolute fails, the option also stays out, because ec is still checked. The comment above kJavaOptions has to change too, since it would otherwise describe the old fallback.

A test should run a stand-in TLC that prints JAVA_TOOL_OPTIONS, with TMPDIR set to a folder with a space in its name, and expect the quoted option. Further cases should cover a path with both kinds of quote mark, an ordinary path that stays unquoted, and a path with a line feed that gets no tmpdir option. run_tlc works in a folder of the caller's and probably builds its options here as well. If so, a folder there with a space in its path now becomes Java's temporary directory, as a folder without one already does.

@@ -39,9 +39,31 @@
 // ends, is named through the one variable every JVM reads; the same
 // variable turns TLC's action coverage on (tlc_coverage.h) and sets how the
 // JVM starts (tlc_java.h), before the user's own options, which win. The
-// JVM splits that variable at white space: a folder whose name has any
-// keeps Java's default.
+// JVM splits that variable at white space outside quote marks: a folder
+// whose name has any is quoted (java_option_word).
 constexpr std::string_view kJavaOptions = "JAVA_TOOL_OPTIONS";
+
+// `text` written so that the JVM reads it from the variable as part of one
+// option. Between two single or two double quote marks white space splits
+// nothing; the marks are dropped, and there is no escape character. So the
+// text goes between double quote marks, and a double quote mark of its own
+// between single ones, outside them. A text that needs no quoting stays as
+// it is. None for a text with a line feed: the JVM's notice of the variable
+// would take more than the one line without_java_notice drops.
+std::optional<std::string> java_option_word(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  if (text.find_first_of(" \t\v\f\r\"'") == std::string_view::npos) return std::string(text);
+  std::string word = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      word += "\"'\"'\"";
+    } else {
+      word += c;
+    }
+  }
+  word += '"';
+  return word;
+}
 
 std::string user_java_options() {
   const char* own = std::getenv(std::string(kJavaOptions).c_str());
@@ -54,7 +76,8 @@
   options += (options.empty() ? "" : " ") + std::string(kTlcActionCoverage);
   std::error_code ec;
   const std::string path = std::filesystem::absolute(directory, ec).native();
-  if (!ec && path.find_first_of(" \t\n\v\f\r\"'") == std::string::npos) options += " -Djava.io.tmpdir=" + path;
+  if (const std::optional<std::string> word = java_option_word(path); !ec && word)
+    options += " -Djava.io.tmpdir=" + *word;
   return fmt::format("{}={}", kJavaOptions, options);
 }
 
